A combo box can only be operated with the pen. When it has the focus and a key reaches it, the choice does not move, so anyone working from a keyboard cannot pick an item. Up, Down, Home and End should move the choice in an enabled combo box that has items, and typing a character should go to the next item that starts with it, ignoring case for ASCII letters. The line should show the new choice and the parent should get CBN_SELCHANGE, as for a press in the list, but only when the choice really changes. Choices set by message must stay silent.

The combo box has exactly one path by which a user changes the choice. The list box reports LBN_SELCHANGE, ComboNotify calls ShowChoice to copy the text into the line, and NotifyParentEx sends CBN_SELCHANGE to the parent. The comment at the top of the namespace says the same: only the press is passed on. Keys have no such path, and the messages that reach ComboBoxControlProc for them probably fall through to the default handling, which knows nothing of items.

The layer already has what keyboard use needs. MSG_KEYDOWN carries a scan code, and gui_controls.h names the codes for Up, Down, Home and End among those the controls act on. MSG_CHAR carries the UTF-8 bytes of one character, with the first byte in the low bits. What is missing is a rule that turns either message into an item index, plus the work that follows a change of choice.

That follow-up work should not be written twice. ComboNotify updates the line first and notifies second, so that the parent's handler finds the new text in the line. A key must keep the same order. I therefore move these two calls and their comment into AnnounceChoice, and ComboNotify calls it after its check for LBN_SELCHANGE. The press behaves as it does now, and a key cannot drift away from it later.

Matching a typed character means reading the texts of items other than the selected one. ShowChoice already contains the careful part of reading a text: it asks for LB_GETTEXTLEN, sizes the string, and only then lets LB_GETTEXT write into it. I move that into ItemText, which takes the list and an index. ShowChoice keeps its own rule that an index of -1 gives an empty text and clears the line.

One alternative is to forward MSG_KEYDOWN and MSG_CHAR to the list box, as the list messages are forwarded. I decide against it, because the result would then depend on what the list box does with keys, and that would have to be checked separately. It also makes little sense to treat a key as a list message with translated parameters. Working out the index in the combo box and sending LB_SETCURSEL uses only messages whose meaning is plain from their declarations.

ItemForKey holds the cursor rules and stops at the ends instead of wrapping. Take three items, "Alpha", "Beta" and "Brass", with "Beta" chosen, so the current index is 1 and the count is 3. Today a Down key leaves "Beta" in the line. With the new rule Down gives the smaller of 2 and 2, so "Brass" is selected, the line shows it and the parent gets one CBN_SELCHANGE. A second Down gives the smaller of 3 and 2, which is again 2, so nothing changes and the parent hears nothing.

The case with nothing chosen needs a decision, because the index is then -1. Down gives 0 without special treatment, since -1 plus 1 is the first item. Up would be clamped to 0 as well, which feels wrong for a key that moves backwards, so it starts from the last item instead. Home and End do not depend on the current index at all.

ItemForChar starts looking at the item after the current one and goes round the list, ending with the current item. With "Beta" chosen, typing b finds "Brass" at index 2. Typing b again tries index 0, which is "Alpha" and does not match, and then finds "Beta" at index 1. Repeated typing therefore steps through the items that share a first letter, which is what people expect from such a control.

The comparison works on the character's whole UTF-8 byte sequence, not on the first byte alone. Many accented letters share a lead byte, so comparing only that byte would match the wrong items. Case is ignored for A to Z only. Folding other letters would need tables that I do not want to bring in here, and an accented letter still matches when it is typed in the same case.

MoveChoice ties these rules together and tells the window procedure whether the key was used. An empty list returns false before any index is computed, which matters because Home would otherwise name item 0 of nothing. A disabled combo box also returns false, since a control that the program has switched off should not change its choice because a key still reaches it. A key that it recognises but that changes nothing, such as Down on the last item, counts as used.

In ComboBoxControlProc the two messages share one case. It returns 0 when MoveChoice has used the key and otherwise breaks out of the switch, so a key without a use here keeps the handling it has today. That matters for keys such as Enter, which a surrounding dialog may care about. The CB_ messages are not part of this case, so a choice set by the program still does not produce CBN_SELCHANGE.

Two assumptions about neighbouring code remain to be checked. LB_SETCURSEL should not itself raise LBN_SELCHANGE; if it did, the parent would hear of one key twice. The existing comment that only a press is passed on suggests that it does not. Also, the new case sees only keys that arrive at the combo box itself. If a press gives the focus to one of the two children, keys probably go to that child first, and I leave the children's own key handling alone.

Tests should send the messages directly and count the notifications. With the three items above, they should pin Down from index 1 to 2 with one CBN_SELCHANGE, a second Down with none, and Up from no choice to index 2. They should also pin the b sequence in both cases of the letter, a multi-byte character that shares only its lead byte with an item, and an empty and a disabled combo box that stay as they are. In the parent's handler, the line must already hold the new text.

@@ -1,5 +1,5 @@
 // platform/gui/gui_ctrl_combobox.cpp — "combobox": a read-only line showing the choice above a
-// list box of the choices; the list messages go on to the list box.
+// list box of the choices; the list messages go on to the list box, and keys move the choice.
 #include <algorithm>
 #include <string>
 
@@ -11,8 +11,9 @@
 // Builds a combo box from two child windows, a read-only line on top and a list box below it, and
 // keeps no record of its own: the items and the selection live in the list box. Item messages are
 // translated by ComboToList and sent on with their parameters unchanged. ShowChoice then copies
-// the selected text into the line after a change that can move the selection, and ComboNotify does
-// the same for a press in the list. Only the press is passed on to the parent as CBN_SELCHANGE.
+// the selected text into the line after a change that can move the selection. A press in the list
+// (ComboNotify) and a key for the combo box (MoveChoice) do the same through AnnounceChoice, which
+// also sends the parent CBN_SELCHANGE; a choice set by message is not passed on.
 constexpr int kDefaultItemHeight = 24;
 constexpr LRESULT kListId = 1;  // the children
 constexpr LRESULT kEditId = 2;
@@ -43,19 +44,29 @@
     }
 }
 
+// The text of item k, which must exist.
+std::string ItemText(HWND list, LRESULT k) {
+    // LB_GETTEXT copies without a length limit, so the string must have its full size first; the
+    // closing null lands on the string's own terminator.
+    std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, k, 0)), '\0');
+    SendMessage(list, LB_GETTEXT, k, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
 // Shows the chosen text in the combo box's line.
 void ShowChoice(HWND combo) {
     const HWND list = GetDlgItem(combo, kListId);
     const LRESULT k = SendMessage(list, LB_GETCURSEL, 0, 0);
-    std::string text;
     // With nothing selected the index is -1 and the empty text clears the line.
-    if (k >= 0) {
-        // LB_GETTEXT copies without a length limit, so the string must have its full size first;
-        // the closing null lands on the string's own terminator.
-        text.resize(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, k, 0)));
-        SendMessage(list, LB_GETTEXT, k, reinterpret_cast<LPARAM>(text.data()));
-    }
+    const std::string text = k >= 0 ? ItemText(list, k) : std::string();
     SetWindowText(GetDlgItem(combo, kEditId), text.c_str());
+}
+
+// Follows up a choice the user made. The line is updated before the parent hears of the change, so
+// its handler finds the new text there.
+void AnnounceChoice(HWND combo) {
+    ShowChoice(combo);
+    NotifyParentEx(combo, GetDlgCtrlID(combo), CBN_SELCHANGE, 0);
 }
 
 void ComboNotify(HWND list, LRESULT, int code, DWORD) {
@@ -63,10 +74,66 @@
     // The list also sends LBN_CLICKED for a press on the row already chosen, which changes nothing
     // here.
     if (code != LBN_SELCHANGE) return;
-    // The line is updated before the parent hears of the change, so its handler finds the new text
-    // there.
-    ShowChoice(combo);
-    NotifyParentEx(combo, GetDlgCtrlID(combo), CBN_SELCHANGE, 0);
+    AnnounceChoice(combo);
+}
+
+// The item a key moves the choice to from item k (-1: none) of `count`, at least one; -1 for a key
+// that moves nothing. The choice stops at the ends.
+LRESULT ItemForKey(int scancode, LRESULT k, LRESULT count) {
+    switch (scancode) {
+        case SCANCODE_CURSORBLOCKUP:
+            // With nothing chosen, going up starts from the last item.
+            return k < 0 ? count - 1 : std::max<LRESULT>(k - 1, 0);
+        case SCANCODE_CURSORBLOCKDOWN:
+            return std::min<LRESULT>(k + 1, count - 1);
+        case SCANCODE_HOME:
+            return 0;
+        case SCANCODE_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item after k, going round to k itself, that starts with the character of a MSG_CHAR;
+// -1 when there is none. ASCII letters match in either case.
+LRESULT ItemForChar(HWND list, WPARAM character, LRESULT k, LRESULT count) {
+    std::string wanted;  // the character's UTF-8 bytes, the first one lowest in wParam
+    for (; character != 0 && wanted.size() < 4; character >>= 8) {
+        wanted += static_cast<char>(character & 0xFF);
+    }
+    if (wanted.empty()) return -1;
+    for (LRESULT step = 1; step <= count; ++step) {
+        const LRESULT i = (k + step) % count;
+        const std::string text = ItemText(list, i);
+        if (text.size() >= wanted.size() &&
+            std::equal(wanted.begin(), wanted.end(), text.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the choice by a MSG_KEYDOWN or MSG_CHAR; false when the combo box has no use for it.
+bool MoveChoice(HWND combo, int msg, WPARAM wParam) {
+    const HWND list = GetDlgItem(combo, kListId);
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0 || !IsWindowEnabled(combo)) return false;
+    const LRESULT k = SendMessage(list, LB_GETCURSEL, 0, 0);
+    const LRESULT next = msg == MSG_KEYDOWN ? ItemForKey(static_cast<int>(wParam), k, count)
+                                            : ItemForChar(list, wParam, k, count);
+    if (next < 0) return false;
+    // A key that leads to the item already chosen is used up, but the parent has nothing to hear.
+    if (next != k) {
+        SendMessage(list, LB_SETCURSEL, next, 0);
+        AnnounceChoice(combo);
+    }
+    return true;
 }
 
 void LayoutCombo(HWND combo, int itemHeight) {
@@ -97,6 +164,10 @@
             if (auto* e = reinterpret_cast<HWND*>(wParam)) *e = GetDlgItem(h, kEditId);
             if (auto* l = reinterpret_cast<HWND*>(lParam)) *l = GetDlgItem(h, kListId);
             return 0;
+        case MSG_KEYDOWN:
+        case MSG_CHAR:
+            if (MoveChoice(h, msg, wParam)) return 0;
+            break;
         case MSG_FONTCHANGED:
             SetWindowFont(GetDlgItem(h, kEditId), GetWindowFont(h));
             SetWindowFont(GetDlgItem(h, kListId), GetWindowFont(h));
